The audio engine tests say a lot about when sounds start and end, but little about what a source's settings and calls do to a sound already playing. Resuming after a pause is judged by the record count alone, so a clip that silently starts over would pass. Please cover resuming and restarting a clip, one-shots following their source, minimum and maximum distance, pitch, sources that do not play on awake or are switched off and on, music kept when the scene is cleared, engine pauses partway through a clip, and the record's default and unlimited sizes. Existing checks must stay.

The pause check is the clearest weak spot. The test calls `play()` on a paused source with the comment "resumes rather than restarting", then checks `isPlaying()` and that there is still one record. That proves no second sound was announced. It does not prove that the clip went on from where it was held, because a backend or engine that rewound the voice without recording anything would give the same two answers.

A looping clip cannot settle the question, since it never ends and so never shows how far it had got. A clip that does not loop can. The fixture already states the timing: at 0.1 s per step, the half-second clip is still counted after the fifth frame and gone after the sixth. The first frame therefore does not consume any of the clip, and the frame in which a voice disappears tells me how much had been played.

Here is that worked through. I play the clip, run three frames, so 0.2 s has been consumed, and pause it for twenty frames. On resuming, 0.3 s is left. After two more frames the source must still be playing, and after four it must be finished. Had the clip started over, it would still be counted after the fifth frame. Today's checks accept both behaviours; the new ones accept only the true resume.

I check the state at two and four frames after the resume instead of at the exact frame of the end. The clip should end on the third, but what matters here is the difference from a restart, and the looser window still shows that. `play()` and `unpause()` are both documented as ways out of a pause, so two sources go through the same steps, one resumed by each call.

The opposite case deserves its own test. `play()` on a source that is already playing should start its clip from the beginning, and one-shots layered over it should survive. I start the clip, add a one-shot after frame 2 and call `play()` again after frame 3. Voice ids count up from 1, so voice 1 must be gone at once while voice 2 remains. The one-shot ends with frame 8 and the restarted clip with frame 9, so the voice count goes from two to one to zero in a fixed order.

One-shots are so far checked mainly through the record, which holds the volume at the moment of the shot. A one-shot should also follow its source while it sounds. With a volume of 0.25 and a scale of 2 the gain is 0.5, halving the volume gives 0.25, and muting gives 0. After unmuting, moving the object from 1 to 2 units away halves 0.25 to 0.125. The record must still say 0.5, since it describes the start.

The distance test ends by showing that the gain is held at 1 inside the minimum distance, and nothing there sets another minimum or a maximum. I prefer a small table to more camera moves, because each row is one source with its own limits and all of them can be heard in the same frame. A source 10 units away with a minimum of 2 should have a gain of 0.2. With a minimum of 1 and a maximum of 5 it should also have 0.2, because it gets no quieter beyond 5; without the maximum it would be 0.1.

Pitch gets a short test beside it. The voice parameters carry a pitch next to the gain, so a source set to 1.5 should show 1.5 in its voice, and a change to 0.5 should be there after the next frame. I do not test whether pitch changes the length of a clip on the null backend, because its declaration only promises that voices end by the length in the header.

Clearing the scene is tested with a sound at a point, and a voice count of zero is the right answer there. It leaves the other half open: an object kept across loads should keep its sound. I therefore let a kept looping source, an ordinary looping source and a point sound play together. After `clearScene()` exactly one voice should be left, and it should be the first. I do not step the world afterwards, because the main camera has gone with the scene and the listener is a separate matter.

The activation test covers a source that starts when its object becomes active. A source with `playOnAwake` off should do nothing on activation, should play when asked, and should stay silent again after another round of deactivation. Switching the component itself off and on is the other way to enable a source, and the header says the clip plays each time the source is enabled. That gives a second record for the second enabling.

The engine pause test starts its pause before the sound's first frame, so it cannot tell a held clip from one that starts over when the engine goes on. I add a pause after three frames, with the same two-and-four-frame check as for a single source. A second source is paused by itself before the engine is. Releasing the engine must not release that one, since the engine keeps a separate paused flag for each voice, marked as belonging to the source. It must still have its last 0.3 s when it is finally unpaused.

The record test sets its own capacity of 100, so the capacity a headless run gets without asking is unchecked. I fire ten shots more than `kDefaultRecordCapacity` and expect between three quarters of it and all of it, which is the same range as 75 to 100 in the existing case. Then I clear the record, lift the bound with a capacity of 0 and fire the same number again, and every shot must be kept. That also uses `clearRecords()`, which should leave an empty list.

Two small helpers in the fixture keep this readable. `withClip` makes a source with the half-second clip and a loop flag, and `gain` returns a voice's current gain, or -1 for a voice that is gone. No real gain is negative here, so a lost voice fails the comparison instead of crashing the test program through a null pointer. I leave the existing tests on their own setup, so their meaning does not shift.

In the existing pause test I also make the record count an assertion and check that the record is of kind `Source` and marked as looping. The index is then safe, and that kind gets a check of its own. The file's opening comment gains a sentence on reading a clip's progress from the frame it ends in, since several tests now depend on it. Nothing outside the tests changes; if one of these checks fails, the engine does not keep a promise its declarations make.

@@ -3,7 +3,8 @@
  * what came of it. The records tell what was asked for when a sound started, the voice count tells
  * what is still sounding, and the null backend's voices hold the gain and position of the moment.
  * The tests share a fixture with a world, a main camera that acts as listener and a clip of half a
- * second. Time passes through the steps, so frame counts decide when a clip ends.
+ * second. Time passes through the steps, so frame counts decide when a clip ends. Where it matters
+ * how much of a clip has played, the clip does not loop and the frame it ends in gives the answer.
  */
 #include "TestSounds.h"
 
@@ -46,6 +47,19 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) w.step(dt);
     }
+    // A source with the half-second clip as its own, not yet playing.
+    AudioSource& withClip(const std::string& name, bool loop, Vec3 at = Vec3(0)) {
+        AudioSource& s = source(name, at);
+        s.clip = shot;
+        s.loop = loop;
+        return s;
+    }
+    // The gain a voice has now. A voice that is gone gives -1, which no sound has, so a check on
+    // it fails instead of reading through a null pointer.
+    float gain(VoiceId id) {
+        const VoiceParams* v = null().voice(id);
+        return v ? v->gain : -1.0f;
+    }
     const AudioClipRef shot{"shot.wav"};
 
     std::filesystem::path dir = tempDir("engine");
@@ -88,6 +102,39 @@
         "position": [1, 2, 3], "volume": 1.0, "object": "Rifleman", "kind": "oneShot", "loop": false})"));
 }
 
+TEST_F(AudioWorld, ASoundingOneShotFollowsItsSourcesVolumeMuteAndObject) {
+    // One unit away is the default minDistance, so distance takes nothing off at first.
+    AudioSource& gun = source("Rifleman", {0, 0, 1});
+    gun.spatialBlend = 1;
+    gun.volume = 0.25f;
+    gun.playOneShot(shot, 2);
+    frames(1);
+    EXPECT_NEAR(gain(1), 0.5f, 1e-5f); // 0.25 x scale 2
+    gun.volume = 0.125f;
+    frames(1);
+    EXPECT_NEAR(gain(1), 0.25f, 1e-5f); // the scale still counts
+    gun.mute = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(gain(1), 0);
+    gun.mute = false;
+    gun.object().transform().setPosition({0, 0, 2});
+    frames(1);
+    EXPECT_NEAR(gain(1), 0.125f, 1e-5f); // twice as far, half as loud
+    ASSERT_NE(null().voice(1), nullptr);
+    EXPECT_EQ(null().voice(1)->position, Vec3(0, 0, 2));
+
+    // The record tells how the shot started, whatever happened to it since.
+    ASSERT_EQ(audio.records().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.records()[0].volume, 0.5f);
+    EXPECT_EQ(audio.records()[0].position, Vec3(0, 0, 1));
+
+    // None of the changes moved its end: counted after the fifth frame, gone after the sixth.
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 TEST_F(AudioWorld, SourcesPlayLoopStopAndPause) {
     AudioSource& music = source("Music");
     music.clip = shot;
@@ -102,7 +149,9 @@
     music.play(); // resumes rather than restarting
     EXPECT_TRUE(music.isPlaying());
     // Resuming adds no record: the one here is from the first play().
-    EXPECT_EQ(audio.records().size(), 1u);
+    ASSERT_EQ(audio.records().size(), 1u);
+    EXPECT_EQ(audio.records()[0].kind, AudioRecord::Kind::Source);
+    EXPECT_TRUE(audio.records()[0].loop);
 
     music.playOneShot(shot);
     music.stop(); // the clip and its one-shots
@@ -119,6 +168,60 @@
     EXPECT_FALSE(once.isPlaying());
     // The field read by name through the type's reflection must agree with the method.
     EXPECT_EQ(once.type()->findField("isPlaying")->write(once), false);
+}
+
+TEST_F(AudioWorld, APausedClipGoesOnFromWhereItWasHeld) {
+    AudioSource& radio = withClip("Radio", false);
+    AudioSource& siren = withClip("Siren", false);
+    radio.play();
+    siren.play();
+    // The first frame does not count, so 0.2 s of each clip has played and 0.3 s is left.
+    frames(3);
+    radio.pause();
+    siren.pause();
+    frames(20);
+    EXPECT_EQ(audio.voiceCount(), 2u); // held, not ended
+    EXPECT_TRUE(radio.isPaused());
+    EXPECT_TRUE(siren.isPaused());
+
+    // Both ways out of a pause.
+    radio.play();
+    siren.unpause();
+    EXPECT_FALSE(radio.isPaused());
+    EXPECT_FALSE(siren.isPaused());
+    frames(2);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_TRUE(siren.isPlaying());
+    // The rest is over by now; a clip started again would still sound after its fifth frame.
+    frames(2);
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_FALSE(siren.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_EQ(audio.records().size(), 2u);
+}
+
+TEST_F(AudioWorld, PlayingAgainStartsTheClipOverAndLeavesOneShotsAlone) {
+    AudioSource& bell = withClip("Bell", false);
+    bell.play(); // voice 1
+    frames(2);
+    bell.playOneShot(shot); // voice 2
+    frames(1);
+    bell.play(); // voice 3, in place of voice 1
+    EXPECT_EQ(null().voice(1), nullptr);
+    EXPECT_NE(null().voice(2), nullptr);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    EXPECT_EQ(audio.records().size(), 3u);
+
+    // The one-shot started after frame 2 and is gone after frame 8. The clip started over after
+    // frame 3 and is gone after frame 9; its first start would have ended with frame 6.
+    frames(4);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(bell.isPlaying());
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_FALSE(bell.isPlaying());
 }
 
 TEST_F(AudioWorld, AMutedSourcePlaysSilentlyAndIsHeardWhenUnmuted) {
@@ -176,6 +279,46 @@
     EXPECT_EQ(null().voice(1)->position, Vec3(0, 0, 8.5f));
 }
 
+TEST_F(AudioWorld, ASourcesOwnDistancesBoundItsGain) {
+    // The listener stays at the origin, so `at` is the distance.
+    struct Case { float minDistance, maxDistance, at, gain; };
+    const std::vector<Case> cases = {
+        {1, 500, 0, 1.0f},  // at the listener itself
+        {4, 500, 3, 1.0f},  // inside minDistance
+        {2, 500, 2, 1.0f},  // just at it
+        {2, 500, 10, 0.2f}, // 2 / 10
+        {1, 5, 4, 0.25f},   // not yet at maxDistance
+        {1, 5, 5, 0.2f},    // just at it
+        {1, 5, 10, 0.2f},   // beyond it: no quieter than at 5
+        {2, 8, 100, 0.25f}, // 2 / 8, however far
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        AudioSource& s = withClip("Source" + std::to_string(i), true, Vec3(0, 0, cases[i].at));
+        s.spatialBlend = 1;
+        s.minDistance = cases[i].minDistance;
+        s.maxDistance = cases[i].maxDistance;
+        s.play();
+    }
+    frames(1);
+    // Played in order, so case 0 has voice 1.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(gain(static_cast<VoiceId>(i + 1)), cases[i].gain, 1e-5f) << "case " << i;
+}
+
+TEST_F(AudioWorld, ASourcesPitchReachesItsVoice) {
+    AudioSource& motor = withClip("Motor", true);
+    motor.pitch = 1.5f;
+    motor.play();
+    frames(1);
+    ASSERT_NE(null().voice(1), nullptr);
+    EXPECT_FLOAT_EQ(null().voice(1)->pitch, 1.5f);
+    motor.pitch = 0.5f; // a change is heard without playing again
+    frames(1);
+    ASSERT_NE(null().voice(1), nullptr);
+    EXPECT_FLOAT_EQ(null().voice(1)->pitch, 0.5f);
+    EXPECT_EQ(audio.records().size(), 1u);
+}
+
 TEST_F(AudioWorld, SoundsAtAPointPlayOnceAndBelongToTheScene) {
     frames(1);
     playClipAtPoint(w, shot, {4, 0, 0}, 0.8f);
@@ -194,6 +337,22 @@
     // The new sound has not lived through a single frame, so only the clearing can have ended it.
     w.clearScene();
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioWorld, MusicKeptAcrossLoadsPlaysOnWhenTheSceneIsCleared) {
+    AudioSource& music = withClip("Music", true);
+    w.keepAcrossLoads(music.object());
+    AudioSource& wind = withClip("Wind", true);
+    music.play();
+    wind.play();
+    playClipAtPoint(w, shot, {4, 0, 0});
+    EXPECT_EQ(audio.voiceCount(), 3u);
+    // The wind and the sound at a point go with the scene; the wind's object is gone as well, so
+    // only the music may be asked about afterwards.
+    w.clearScene();
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NE(null().voice(1), nullptr);
 }
 
 TEST_F(AudioWorld, PlayOnAwakeFollowsActivation) {
@@ -227,6 +386,39 @@
     w.destroy(heli);
     frames(1);
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioWorld, ASourceThatDoesNotPlayOnAwakeWaitsToBeAsked) {
+    AudioSource& door = withClip("Door", true);
+    door.playOnAwake = false;
+    door.object().setActive(false);
+    door.object().setActive(true);
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_TRUE(audio.records().empty());
+    door.play();
+    EXPECT_TRUE(door.isPlaying());
+    door.object().setActive(false);
+    EXPECT_FALSE(door.isPlaying());
+    // Having played before does not make it start by itself.
+    door.object().setActive(true);
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_EQ(audio.records().size(), 1u);
+}
+
+TEST_F(AudioWorld, SwitchingTheSourceItselfOffAndOnStartsItsClipAgain) {
+    // The object stays active throughout; only the component is switched.
+    AudioSource& siren = withClip("Siren", true);
+    siren.setEnabled(false);
+    siren.setEnabled(true);
+    EXPECT_TRUE(siren.isPlaying());
+    EXPECT_EQ(audio.records().size(), 1u);
+    siren.setEnabled(false);
+    EXPECT_FALSE(siren.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    siren.setEnabled(true);
+    EXPECT_TRUE(siren.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_EQ(audio.records().size(), 2u);
 }
 
 TEST_F(AudioWorld, AMissingSoundIsLoggedOncePlaysSilenceAndTheGameGoesOn) {
@@ -263,6 +455,34 @@
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(AudioWorld, AnEnginePauseHoldsClipsPartwayAndWakesNoPausedSource) {
+    AudioSource& speech = withClip("Speech", false);
+    AudioSource& radio = withClip("Radio", false);
+    speech.play();
+    radio.play();
+    frames(3); // 0.2 s played, 0.3 s left
+    radio.pause();
+    audio.setPaused(true);
+    EXPECT_TRUE(audio.paused());
+    frames(20);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    frames(2);
+    EXPECT_TRUE(speech.isPlaying());
+    frames(2);
+    EXPECT_FALSE(speech.isPlaying()); // it went on from 0.2 s
+    // The radio is still held by its own pause and has lost nothing of its clip.
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(radio.isPaused());
+    radio.unpause();
+    frames(2);
+    EXPECT_TRUE(radio.isPlaying());
+    frames(2);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 TEST_F(AudioWorld, TheHeadlessRecordKeepsTheNewestSoundsWithinItsBound) {
     // A long headless run plays sounds for hours; the record of them must not grow with it.
     AudioSource& gun = source("Rifleman");
@@ -280,6 +500,21 @@
     // Even the newest 75 records reach back to shot 925, which was fired in frame 19, before the
     // last frame's shots.
     EXPECT_LT(audio.records().front().frame, audio.records().back().frame);
+}
+
+TEST_F(AudioWorld, TheRecordIsBoundedByDefaultAndKeepsEverythingWhenTheBoundIsLifted) {
+    constexpr size_t kBound = NullAudioBackend::kDefaultRecordCapacity;
+    constexpr size_t kShots = kBound + 10;
+    AudioSource& gun = source("Rifleman");
+    for (size_t i = 0; i < kShots; ++i) gun.playOneShot(shot);
+    EXPECT_LE(audio.records().size(), kBound);
+    EXPECT_GE(audio.records().size(), kBound / 4 * 3); // a quarter may go at a time
+
+    null().clearRecords();
+    EXPECT_TRUE(audio.records().empty());
+    null().setRecordCapacity(0); // unlimited
+    for (size_t i = 0; i < kShots; ++i) gun.playOneShot(shot);
+    EXPECT_EQ(audio.records().size(), kShots);
 }
 
 TEST_F(AudioWorld, ARecordStillNamesItsSourceAfterTheSourceIsGoneOrRenamed) {
